The flash layout tests treat the blank lapse almost entirely as 30 minutes. Whole blank pages are built and validated with lapse 30 only, the lapse reader is given typed-in name lines and no page the writer made, and the place of a blank section is checked for lapse 30 alone. Extend the tests to short, four-digit and five-digit lapses: the section's place, its name line, a full page whose name line has no padding left, and the lapse read back from a written page. An instrument may store any of these, so writer and reader must agree on them.

Apart from the check byte, the blank lapse is the one part of a name line that varies at run time. The section's name and place are fixed, but the size text carries the minutes between brackets, with at least four digits. That makes its width variable: four digits up to 9999 and five from 10000 on. A name line is exactly 24 bytes, so this width decides how much padding is left before the data begin, and that is where I expect a layout mistake to hide.

The present checks touch this only in part. The name line cases have a w24 lapse of 10000, which fills the line, and a w6 lapse of 30, which leaves three NUL bytes. The page check for blanks takes the first entry of `blankSections()`, whose lapse is 30, and finds the check byte at index 19. The `flashBlankLapse` loop builds its page from a typed-in name line, pads it, and appends "[77]" as data. So the tests never connect the text the writer produces for a lapse with the text the reader takes out of a page.

I want cases on both sides of the four-to-five digit step, plus one that needs zero padding. For 9999 minutes the w24 name line is "w24_blank:[9999]24x1/", the check byte, a slash and one NUL. For 10000 the same line ends on the closing slash with no NUL at all. For 5 minutes the w6 line must read "[0005]", with three NUL bytes at the end just as for 30. The 10000 and 30 cases already stand, so the name line table only needs the other two beside them.

The full name line also deserves a whole page. With lapse 10000 the text before the check byte is 22 characters long, so the check byte sits at index 22, the closing slash at 23, and the first data byte at 24 directly behind it. The `blank` array in that test already suits this: its bytes 0 and 71 are 5 and 6, its byte 300 lies beyond the page, and the stored 72 bytes give 5 ^ 6 = 3. Reusing it means the new page differs from the existing one only in section and lapse, and the test can also ask `isValidFlashSection` to accept it.

For the place of the section, I compare `blankSection` at several lapses with the w24 entry of `blankSections()`. Bank, first line, page count and name must all match, and the size text must be `blankLapseText` followed by "24x1". Comparing with the listed entry is better than repeating the numbers, because the point is that the lapse moves nothing.

For reading back, I add a second loop after the hand-written cases instead of converting them. Those cases cover empty, missing and reversed brackets, which the writer has no reason to produce, so they have to stay typed in. The new loop states the minutes and the expected digits literally, for example 5 and "0005", and checks three things: the bracketed text from `blankLapseText`, that the page is valid, and that `flashBlankLapse` returns those digits. Literal digits matter here, since deriving them from the writer would let a padding error pass on both sides. The page carries "[77]" as its data again, so with lapse 10000 a bracket stands immediately behind the full name line.

I stay with the codes w6 and w24, which the name line cases already pass to `blankSection`. I leave out zero, negative and six-digit lapses. A six-digit lapse on w24 would need 25 bytes and lose its closing slash, and whether the program ever stores one still has to be checked, so I do not want to fix its behaviour here. Inside the loops I assert that the optional has a value before using it, so a missing section fails cleanly instead of being dereferenced.

Nothing in the program needs to change, because the layout header already promises four digits at least, a 24-byte line and a check byte over the stored data. The existing checks all remain as they are, and the additions need no further include.

@@ -54,6 +54,18 @@
     EXPECT_EQ(ledXySection().pageLines().size(), 18);
     // A code with no blank section gives no section at all rather than a default one.
     EXPECT_FALSE(blankSection(QStringLiteral("w96f"), 30).has_value());
+    // Another lapse changes the size text only; the section keeps its name and its place.
+    const FlashSection& listed = blankSections()[2];
+    for (const int minutes : {5, 30, 9999, 10000}) {
+        SCOPED_TRACE(minutes);
+        const std::optional<FlashSection> section = blankSection(QStringLiteral("w24"), minutes);
+        ASSERT_TRUE(section.has_value());
+        EXPECT_EQ(section->bank, listed.bank);
+        EXPECT_EQ(section->firstLine, listed.firstLine);
+        EXPECT_EQ(section->pages, listed.pages);
+        EXPECT_EQ(section->name, listed.name);
+        EXPECT_EQ(section->sizeText, blankLapseText(minutes) + "24x1");
+    }
 }
 
 TEST(FlashLayout, NameLinesCarryTheCheckByteAfterTheFirstSlash)
@@ -75,6 +87,10 @@
         {"w24 factors fill the line", intFactorSections()[2], 0xC8, QByteArray("w24_intfactor:1L_24x1/\xC8/")},
         {"a five-digit lapse fills the line", *blankSection(QStringLiteral("w24"), 10000), 7,
          QByteArray("w24_blank:[10000]24x1/\x07/")},
+        {"a four-digit lapse leaves one NUL", *blankSection(QStringLiteral("w24"), 9999), 7,
+         QByteArray("w24_blank:[9999]24x1/\x07/") + nul(1)},
+        {"a lapse of 5 is written with four digits", *blankSection(QStringLiteral("w6"), 5), 1,
+         QByteArray("w6_blank:[0005]6x1/\x01/") + nul(3)},
         {"a lapse of 30", *blankSection(QStringLiteral("w6"), 30), 1,
          QByteArray("w6_blank:[0030]6x1/\x01/") + nul(3)},
     };
@@ -112,6 +128,15 @@
     // The cut page still validates, because the check byte was computed over the stored bytes
     // only.
     EXPECT_TRUE(isValidFlashSection(longPage, "w6_blank"));
+
+    // A five-digit lapse fills the name line, so the data follow the closing slash at once.
+    const QByteArray fullLinePage = flashSectionImage(*blankSection(QStringLiteral("w24"), 10000), blank);
+    ASSERT_EQ(fullLinePage.size(), kFlashPageBytes);
+    // "w24_blank:[10000]24x1/" has 22 characters, which puts the check byte at index 22.
+    EXPECT_EQ(fullLinePage.at(22), 5 ^ 6);
+    EXPECT_EQ(fullLinePage.at(23), '/');
+    EXPECT_EQ(fullLinePage.mid(24), blank.left(72));
+    EXPECT_TRUE(isValidFlashSection(fullLinePage, "w24_blank"));
 
     // The LED section: name line, the 70 data lines, one empty line.
     const QByteArray leds = factory::ledXyData();
@@ -254,6 +279,22 @@
         page += "[77]";
         EXPECT_EQ(flashBlankLapse(page), c.lapse);
     }
+
+    // The reader finds in a written page the digits the writer put there, four at least.
+    struct Written {
+        int minutes;
+        QByteArray lapse;
+    };
+    const std::vector<Written> written{{5, "0005"}, {30, "0030"}, {9999, "9999"}, {10000, "10000"}};
+    for (const Written& w : written) {
+        SCOPED_TRACE(w.minutes);
+        EXPECT_EQ(blankLapseText(w.minutes), '[' + w.lapse + ']');
+        const std::optional<FlashSection> section = blankSection(QStringLiteral("w24"), w.minutes);
+        ASSERT_TRUE(section.has_value());
+        const QByteArray page = flashSectionImage(*section, "[77]");
+        EXPECT_TRUE(isValidFlashSection(page, "w24_blank"));
+        EXPECT_EQ(flashBlankLapse(page), std::make_optional(w.lapse));
+    }
 }
 
 } // namespace
